The text for the progress bar and for the line printed at each tenth is hard to read and easy to break in the source. Every value is matched to its place in a long format string by position, the 64-bit counts are cast by hand, and the pieces that both outputs share are spelled out twice. Make this code state its output in reading order, with the common pieces written once and the counts passed without casts. What appears on stderr must stay the same, character for character, on a terminal and in logs.

Both progress outputs are printf calls with five or more conversions. In `drawBar` the format string comes first and the values follow over three lines, so to learn what `%lld/%lld` prints I have to count conversions and then count arguments. The tenths line in `advanceProgress` has the same shape with slightly different punctuation. Nothing is printed wrongly today. The weakness is that the code is hard to check by reading, and that a later change to either text has to keep two lists in step.

The casts are a symptom of the same idiom. `done` and `total` are `int64_t`, and `%lld` wants `long long`, which is not the same type on every platform. So the bar casts both counts to `long long` and its percentage to `int`, and the tenths line casts three values to `long long`. A forgotten cast is a mismatch in a variadic call, where the language itself checks nothing and only a compiler warning may help. The casts say nothing about progress; they only satisfy the format string.

The files already builds strings in places: the bar is two `std::string` fills joined with `+`, and `timeLeft` returns a string. I extend that style to the whole line. `std::to_string` has overloads for the integer types behind `int64_t`, so the counts need no cast, and a concatenation reads in the order in which the text appears. The count and the speed occur in both outputs, so each becomes a small helper, `frameCount` and `speedText`. The separators stay with each output, because the bar uses two spaces where the tenths line uses commas.

I considered the `PRId64` macros, which would remove the casts but leave the positional matching and make the format strings harder to read. A string stream would also work, but it needs manipulators for the width and the precision, and it takes its number formatting from the global C++ locale, whereas printf follows the C locale. That could change the text in a program that sets one of them. `std::format` would probably be the neatest form, but it needs C++20, and nothing in this code tells me that the build allows it.

Two things that printf does have no direct counterpart in `std::to_string`. The first is padding: `%3d` keeps the bar's percentage three characters wide, and `%02ld` gives the seconds two digits. One helper, `padded`, covers both by taking the width and the fill character. It returns a number that is already wide enough unchanged, as printf does, so a width can never cut digits off. The second is the single decimal of the speed, because `std::to_string` on a double gives six decimals. There I keep one `std::snprintf` with `%.1f`, confined to `speedText`, so rounding and the decimal point behave as they do now.

Take 50 of 200 frames after 4 seconds on a terminal. The speed is 12.5 and 150 frames remain, which gives 12 seconds. The present call prints `mo3: [`, 7 filled and 23 empty cells, then `]  25%  50/200  12.5 fps  0:12 left`. In the new code `padded(25, 3, ' ')` yields the same leading space, `frameCount` yields `50/200`, `speedText` yields `12.5 fps`, and the joined line is identical. Off a terminal, frame 25 of 250 after 2 seconds gives `mo3: 10% (25/250 frames, 12.5 fps, 0:18 left)` both before and after.

The time format deserves the same check. For 65 seconds the quotient is 1 and the remainder 5, so both forms give `1:05`. For 59.6 seconds the rounding before the split gives 60, and both forms give `1:00`. I leave that rounding and its comment alone, because they are about the value and not about how it is printed.

The output calls become `std::fputs` on the finished string, so a percent sign in the text is an ordinary character and needs no doubling. The carriage return stays at the front of the bar, the clear sequence stays at its end, and the flush after it remains. The extra short strings cost little, since the bar is built at most for each redraw and the other line only when the tenth changes. The public signatures stay as they are, so `advanceProgress(job.progress)` in the job code and the start and end calls in the render command compile as before.

A test should pin the text itself. With stderr redirected to a file and a total of 4, four calls to `advanceProgress` should produce lines starting with `mo3: 20% (1/4 frames, `, `mo3: 50% (2/4 frames, `, `mo3: 70% (3/4 frames, ` and `mo3: 100% (4/4 frames, `. The speed and the time left depend on the clock, so they should be matched by pattern: one decimal before ` fps`, and two digits after the colon. The bar needs a pseudo-terminal, where the percentage column at 5, 25 and 100 percent is the part worth checking.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number with fill in front, up to width characters. A longer number stays whole.
+std::string padded(int64_t value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
 std::string minutesAndSeconds(double seconds) {
   // Rounded before the split, so 59.6 seconds becomes 1:00 and not 0:60.
   const long s = static_cast<long>(seconds + 0.5);
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-  return text;
+  return std::to_string(s / 60) + ':' + padded(s % 60, 2, '0');
 }
 
 std::string timeLeft(const RenderProgress& p) {
@@ -29,15 +35,30 @@
   return fps > 0 ? minutesAndSeconds(static_cast<double>(p.total - p.done) / fps) : "?";
 }
 
+// Finished and total frames, as in 50/200.
+std::string frameCount(const RenderProgress& p) {
+  return std::to_string(p.done) + '/' + std::to_string(p.total);
+}
+
+// The speed with its unit, as in 12.5 fps.
+std::string speedText(const RenderProgress& p) {
+  // std::to_string would give six decimals, and one is enough here.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f fps", framesPerSecond(p));
+  return text;
+}
+
 void drawBar(const RenderProgress& p) {
   constexpr int kWidth = 30;
   // Whole cells only: 50 of 200 frames fill 7 of the 30.
   const int filled = static_cast<int>(kWidth * p.done / p.total);
   const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '-');
+  // Three places for the percentage, so what follows it does not shift at 10 and at 100%.
+  const std::string percent = padded(100 * p.done / p.total, 3, ' ') + '%';
   // \033[K clears what a longer line before left behind.
-  std::fprintf(stderr, "\rmo3: [%s] %3d%%  %lld/%lld  %.1f fps  %s left\033[K", bar.c_str(),
-               static_cast<int>(100 * p.done / p.total), static_cast<long long>(p.done),
-               static_cast<long long>(p.total), framesPerSecond(p), timeLeft(p).c_str());
+  const std::string line = "\rmo3: [" + bar + "] " + percent + "  " + frameCount(p) + "  " +
+                           speedText(p) + "  " + timeLeft(p) + " left\033[K";
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -69,9 +90,9 @@
   const int64_t tenths = 10 * p->done / p->total;
   if (tenths == p->tenthsShown) return;
   p->tenthsShown = tenths;
-  std::fprintf(stderr, "mo3: %lld%% (%lld/%lld frames, %.1f fps, %s left)\n",
-               static_cast<long long>(10 * tenths), static_cast<long long>(p->done),
-               static_cast<long long>(p->total), framesPerSecond(*p), timeLeft(*p).c_str());
+  const std::string line = "mo3: " + std::to_string(10 * tenths) + "% (" + frameCount(*p) +
+                           " frames, " + speedText(*p) + ", " + timeLeft(*p) + " left)\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void endProgress(const RenderProgress& p) {
